When SQLite fails to read a record, some engine calls act as if the record did not exist. GotoPosition moves on to the next record, SetOrder returns true but loses the place, and GetFieldText and GetFieldNumber give empty text or 0 without a message. A user can then work on the wrong video or save blanks.

A failed read in these calls should go through the error callback. SetOrder should return false and keep the old order and place. The other three should leave no current record but keep the place, so that one unreadable record is reported once. Records that are really gone behave as today.

LoadRow and CurrentRow give only a yes or no, and these four methods take every no to mean that the record is not there. A no can also mean that SQLite could not read the page. The connection can tell the two apart through HasFailure, but none of the four asks it after the load. So an I/O error on a record that still exists is handled as if the record had been purged.

GotoPosition shows the worst effect. Suppose a position names row 5, the next record in the order is row 6, and reading row 5 fails with "disk I/O error". The present lines put the anchor at row 5 and call Move forward, so if row 6 is readable it becomes the current record. The result is false, which is also the answer for a deleted record, so the caller takes row 6 for the proper neighbour. With the new lines the method reports "A record of K2TAB could not be read: disk I/O error", returns false and leaves onRecord false. The anchor stays at row 5, so a later NextRecord goes on from there.

I considered leaving the cursor on the record it had before the failed jump. The caller has asked to leave that record, though, and one that ignores the result would then change or delete it. Having no current record is safer, and setting the anchor from the position is what the method already does for a missing record. The failure check therefore only has to stand between those assignments and Move. It has to come before Move, because Move runs queries of its own and probably clears or replaces the noted failure.

SetOrder needs a different outcome, because it can still go back completely. It assigns c->order first, since LoadRow computes the key for the cursor's order, and only then loads the anchor's record. If that load fails, the present lines clear hasAnchor and onRecord and still return true, so the next NextRecord starts at the first record. Take a cursor on row 40 in "Title" that is switched to "Year + Title" while row 40 cannot be read: today the order changes and the place is lost without a word. I keep the previous order in a local and put it back on a failed read. The anchor key is assigned only after a successful load, so it still belongs to the restored order, and the cursor stands on row 40 in "Title" as before.

The real "gone" case in SetOrder must stay as it is. A record that cannot be loaded even as a deleted one, with no failure noted, still gives up the anchor and lets the call succeed in the new order. SetOrder already clears old failures before PrepareOrder, so an earlier error is not mistaken for this one. The message text "The order %1 could not be set" now serves three returns, so I put it in a what variable, and the two existing messages keep their wording.

The field getters hide the same failure in a different way. For a stored ListPrice of 12.5 whose row cannot be read, GetFieldNumber returns 0.0 today, and GetFieldText returns an empty string for the title. The record exchange code reads its fields one after another through these calls, so a single failed read can fill a form with blanks that look like stored values. The return values cannot carry an error without changing the interface, so the callback is the right way to tell it.

Reporting alone would be a nuisance, because a caller that reads all the fields of one record could raise one message per field. So the shared helper also clears onRecord after a failed read. The next getter then finds no current record and gives its empty value quietly, and later work on the cursor does not mistake the blank form for the state of a current record. The anchor is left alone, so moves continue from the same place. This needs a non-const Cursor in two const methods, which d->Table already supplies through the engine pointer.

In the getters and in GotoPosition the noted failure has to be cleared before the load, because the connection keeps the first failure until it is taken or cleared. Without that, a leftover error would turn a record that is merely gone into a reported read failure. An unknown field name still returns before any read, and a record that is gone without a failure still gives empty text or 0 with no message.

All this rests on LoadRow and CurrentRow noting a failed step on the connection without reporting it themselves. That is probably so, since the connection exists to hold a reason until a calling method words the message, but it still has to be checked. If either one reported the failure itself, the noted reason would already be taken and HasFailure would be false.

A test should make the read of one record fail while its neighbours stay readable. It should then pin down that GotoPosition returns false with one message and an invalid CurrentPosition, and that SetOrder returns false with CurrentOrder and the position unchanged. Reading several fields should give exactly one message. A companion case with a deleted record should show that GotoPosition still lands on the next one without any message.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The current record's values for a field read, or null when there are none. Only a failed read is
+// reported. The record is then no longer current, so a caller going through all its fields is told
+// once, and blanks are not taken for its contents; the anchor stays for the next move.
+const RowValues* ReadCurrentRow(EngineImpl& d, Cursor& c)
+{
+    c.db->sql.ClearFailure();
+    const RowValues* row = d.CurrentRow(c);
+    if (!row && c.db->sql.HasFailure()) {
+        c.onRecord = false;
+        d.FailSql(*c.db, QStringLiteral("A record of %1 could not be read").arg(c.table->name));
+    }
+    return row;
+}
+
+} // namespace
 
 Engine::Engine() : d(std::make_unique<EngineImpl>()) {}
 
@@ -233,36 +251,44 @@
     return true;
 }
 
-// The order is looked up and its index prepared before the cursor is touched, so a failure leaves
-// the old order in force. Only then is the anchor given its key in the new order, because a key of
-// the old order would put the next move in the wrong place.
+// The order is looked up and its index prepared before the cursor is touched. Only then is the
+// anchor given its key in the new order, because a key of the old order would put the next move in
+// the wrong place. If that key cannot be read, the old order is put back, so every failure leaves
+// the old order in force.
 bool Engine::SetOrder(int session, int table, const QString& orderName)
 {
-    Cursor* c = d->Table(session, table);
-    if (!c)
-        return d->Fail(QStringLiteral("The order %1 could not be set").arg(orderName),
-                       QStringLiteral("the table is not open"));
+    const QString what = QStringLiteral("The order %1 could not be set").arg(orderName);
+    Cursor* c = d->Table(session, table);
+    if (!c)
+        return d->Fail(what, QStringLiteral("the table is not open"));
     const int order = c->table->def.OrderIndex(orderName);
     if (order < 0)
-        return d->Fail(QStringLiteral("The order %1 could not be set").arg(orderName),
-                       QStringLiteral("%1 has no such order").arg(c->table->name));
+        return d->Fail(what, QStringLiteral("%1 has no such order").arg(c->table->name));
     c->db->sql.ClearFailure();
     if (!d->PrepareOrder(*c->db, *c->table, order))
         return d->FailSql(*c->db, QStringLiteral("The index %1 of %2 could not be built")
                                       .arg(c->table->def.orders[order].name, c->table->name));
+    // LoadRow makes the key for the cursor's order, so the new order has to be set before it.
+    const int before = c->order;
     c->order = order;
     if (c->hasAnchor) {
         // The same record stays current, now placed in the new order. A
         // deleted record keeps its place until the table is packed.
         QByteArray key;
         RowValues row;
-        // Only the key is taken over; the values land in a scratch row. If the record can't be
-        // loaded even as a deleted one, the anchor is given up and NextRecord starts again at the
-        // first record.
-        if (d->LoadRow(*c, c->anchorRow, &key, row, true))
+        // Only the key is taken over; the values land in a scratch row.
+        if (d->LoadRow(*c, c->anchorRow, &key, row, true)) {
             c->anchorKey = key;
-        else
+        } else if (c->db->sql.HasFailure()) {
+            // The record may well be there still, so its place is kept. The anchor's key belongs
+            // to the old order, which therefore comes back with it.
+            c->order = before;
+            return d->FailSql(*c->db, what);
+        } else {
+            // The record is gone even as a deleted one: the anchor is given up and NextRecord
+            // starts again at the first record.
             c->hasAnchor = c->onRecord = false;
+        }
     }
     return true;
 }
@@ -396,23 +422,24 @@
 
 QString Engine::GetFieldText(int session, int table, const QString& fieldName) const
 {
-    const Cursor* c = d->Table(session, table);
+    Cursor* c = d->Table(session, table);
     if (!c)
         return {};
     const int field = c->table->def.FieldIndex(fieldName);
-    const RowValues* row = field >= 0 ? d->CurrentRow(*c) : nullptr;
+    const RowValues* row = field >= 0 ? ReadCurrentRow(*d, *c) : nullptr;
     return row ? row->text[field] : QString();
 }
 
 // Gives 0 for a closed handle, an unknown field, no current record and text that is not a number,
-// so a caller who must tell these from a stored 0 has to read the text instead.
+// so a caller who must tell these from a stored 0 has to read the text instead. A failed read gives
+// 0 as well, but is reported.
 double Engine::GetFieldNumber(int session, int table, const QString& fieldName) const
 {
-    const Cursor* c = d->Table(session, table);
+    Cursor* c = d->Table(session, table);
     if (!c)
         return 0.0;
     const int field = c->table->def.FieldIndex(fieldName);
-    const RowValues* row = field >= 0 ? d->CurrentRow(*c) : nullptr;
+    const RowValues* row = field >= 0 ? ReadCurrentRow(*d, *c) : nullptr;
     if (!row)
         return 0.0;
     if (c->table->def.fields[field].kind != FieldKind::Text)
@@ -757,6 +784,7 @@
         return false;
     }
     QByteArray key;
+    c->db->sql.ClearFailure();
     // The record is found by its row id alone and its key is computed anew, so a position taken
     // before an edit moved the record, or under another order, still leads to it.
     if (d->LoadRow(*c, position.rowId, &key, c->row)) {
@@ -766,13 +794,18 @@
         c->rowGeneration = Generation(*c->table);
         return true;
     }
-    // The record is gone, so the anchor is put where it stood and the move goes on to the next
-    // one. Here the stored order key counts, so it should come from the order now in force. The
-    // result is false even when a record was found; CurrentPosition shows whether one was.
+    // The record did not load, so the anchor is put where it stood. Here the stored order key
+    // counts, so it should come from the order now in force.
     c->hasAnchor = true;
     c->onRecord = false;
     c->anchorKey = position.orderKey;
     c->anchorRow = position.rowId;
+    // A failed read does not mean that the record is gone. Going on would pass its neighbour off
+    // as the record that took its place, so no record is current then.
+    if (c->db->sql.HasFailure())
+        return d->FailSql(*c->db, QStringLiteral("A record of %1 could not be read").arg(c->table->name));
+    // The record is gone, so the move goes on to the next one. The result is false even when a
+    // record was found; CurrentPosition shows whether one was.
     d->Move(*c, true, true);
     return false;
 }
